INTEG and FOURT should refuse abscissae that do not ascend strictly, but an X array containing a value that is not a number (NaN) passes the order check. The spline is then computed through a point with no position, and the program goes on with a meaningless result. Such an array should end the run at the statement, as one with equal or descending values does. The last line of the message should say which of the two values shown is not a number, instead of claiming that X(I) => X(I+1). Messages for ordinary order errors should stay as they are.

The order check in demand_ascent looks for a violation: it stops when samples.x[i + 1] <= samples.x[i]. For ordinary numbers this is the exact opposite of strict ascent. For NaN it is not, because every ordered comparison with NaN is false. A pair containing NaN therefore counts as ascending, and the loop moves on.

An example for INTEG is X = {0, NaN, 2}. Under the present condition, NaN <= 0 is false and 2 <= NaN is false, so the array is accepted. The spline coefficients are then computed from distances that are themselves NaN, and the result is most probably NaN too. FOURT has the same problem one step earlier, since it multiplies y by a cosine or sine of x. The header promises that abscissae which do not ascend strictly are refused, and the spline routine requires strict ascent, so this is a hole in the check and not a permitted input.

The direct cure is to test for the wanted property and stop when it fails: !(samples.x[i] < samples.x[i + 1]). For two ordinary numbers it gives the same answer as the present condition, equality included. For a pair with NaN it is true, so the run stops. The negation looks as if it could be simplified back to <=, so I want a comment beside it that explains the form. round_half_away already uses a negated comparison for the same purpose.

I considered a separate pass over the array that looks for NaN before the order is judged. It would change which fault is reported first: {3, 2, NaN} stops today at I=1 because 3 is above 2, and a pass made beforehand would report the NaN instead. Keeping one loop leaves that stop alone. It also covers every abscissa, because each sample belongs to at least one neighbouring pair.

Changing the condition alone would make the message wrong. stop_on_order ends with the fixed text X(I) => X(I+1), which is false when either value is NaN. I therefore want the closing statement to depend on the pair: X(I) is not a number, X(I+1) is not a number, both are not numbers, or the present relation when the two values can be compared. std::isnan decides between these, and cmath is most likely included already, since the file computes cosines and sines. The values themselves need no work, because format_real has the text NaN for this case.

With the new condition, {0, NaN, 2} stops at the first pair. The example line shows I=1 with X(I) as zero, and the last line reads X(I+1)=NaN; X(I+1) is not a number. For {NaN, 1, 2} the same pair fails, but now the closing text names X(I). Because the loop stops at the first bad pair, X(I) can be NaN only when I is 1; a later NaN is always met first as X(I+1). The array {1, 1, 2} stops at I=1 both before and after, with X(I) => X(I+1) as its closing text.

Two neighbouring cases stay outside this change. A NaN in y does not concern the order of x, and demand_ascent reads only x, so such samples are treated as they are today. An infinite last abscissa does ascend strictly, and the new condition accepts it just as the present one does. Refusing infinities would be a new rule, and it would need a heading that does not speak of order. The heading passed to stop_on_order is unchanged, so a NaN is reported under the existing one, which is accurate enough for a value that has no place in the order.

Tests should place a NaN first, in the middle and last in X, for both INTEG and FOURT, and check the value of I and the closing text each time. Two NaN values at the start should give the text that names both. Equal and descending pairs should pin the present wording, and {3, 2, NaN} should pin that the earlier order error is still the one reported. A strictly ascending array should still give its integral.

@@ -1,6 +1,7 @@
 // Both functions integrate the cubic spline through their samples; FOURT first multiplies y by a
 // cosine or a sine of x, in the value buffer itself, since its arguments are copies. Arguments are
-// judged from the last one to the first.
+// judged from the last one to the first. An abscissa that is not a number has no place in the order,
+// so samples with one are refused like samples that do not ascend.
 #include "exec/functions/spline_functions.h"
 
 #include <array>
@@ -72,19 +73,34 @@
   return {function, x_argument, x.length, values_of(x), values_of(y)};
 }
 
+// What is wrong with the abscissae i and i + 1, as the message puts it. A value that is not a number
+// stands in no relation to the other one, so it is named instead.
+std::string_view order_fault(const Samples& samples, int i) {
+  const bool first_is_nan = std::isnan(samples.x[i]);
+  const bool second_is_nan = std::isnan(samples.x[i + 1]);
+  if (first_is_nan && second_is_nan) return "X(I) and X(I+1) are not numbers";
+  if (first_is_nan) return "X(I) is not a number";
+  if (second_is_nan) return "X(I+1) is not a number";
+  return "X(I) => X(I+1)";
+}
+
 // Three lines, of which only the last carries the statement's line. I counts from 1.
 [[noreturn]] void stop_on_order(const Samples& samples, int i, std::string_view heading) {
   const std::string_view name = kOrdinals[static_cast<std::size_t>(samples.x_argument)];
   issue_message(listing_unit, heading);
   issue_message(listing_unit, message("      Example (let X is the ", name, " argument): I=", i + 1,
                                       "  X(I)=", format_real(samples.x[i]), ";"));
-  stop_at_statement(message("      X(I+1)=", format_real(samples.x[i + 1]), "; X(I) => X(I+1)"));
+  stop_at_statement(message("      X(I+1)=", format_real(samples.x[i + 1]), "; ",
+                            order_fault(samples, i)));
 }
 
 // `heading` is the first line of the message; it may be empty.
 void demand_ascent(const Samples& samples, std::string_view heading) {
   for (int i = 0; i < samples.n - 1; ++i) {
-    if (samples.x[i + 1] <= samples.x[i]) stop_on_order(samples, i, heading);
+    // Not the same as x[i + 1] <= x[i]: with a value that is not a number neither comparison holds,
+    // and the pair must not pass.
+    const bool ascends = samples.x[i] < samples.x[i + 1];
+    if (!ascends) stop_on_order(samples, i, heading);
   }
 }
 
